The socket archive test covers an object of an unknown class, but not a peer that closes in the middle of a known object's fields. Cover that case too: it should be reported as an end-of-file archive error, yield no received value, and leave the listener serving the next peer.

The only bad input this test sends is a class descriptor that names the unregistered class tvxNothing. That input fails while the class is being looked up, before any field is read. A connection adds another failure: the peer closes after the descriptor of a registered class has arrived but before its value is complete. Nothing here pins what the accept notification does then, although a short read that passes for a good object would put a wrong number into received.

The peer can already send raw bytes, so the input needs no new helper. I use the descriptor of TestRecord (FFFF, schema 0, name length 10, the name) followed by 67 12. Those are the first two bytes of 4711 as a little-endian LONG, which has four bytes. TestRecord reads its value with one archive extraction, and ReadExact promises an end-of-file error when the bytes run out. Under the present lines the third connection carries the good object 5. With the new case the third connection carries the cut-off record, and the value 5 moves to the fourth, so the pump condition there becomes 4 accepts.

To tell the end-of-file error from other failures, I could compare the message box text, as the tvxNothing case does. However, I would be guessing the exact wording and any detail that follows it. CArchiveException already carries m_cause, so the listener notes the cause and rethrows with a bare throw. The same exception therefore still leaves OnAccept for the framework's handler, and the existing check on the message text keeps its meaning. A catch that swallowed the error would defeat that check.

After the cut-off record, the test should see two message box records and the causes badClass and endOfFile, in that order. The final expectation of 4711 and 5 in received stays as it is. It now also shows that the partial value never got in and that the listener still serves a peer after both kinds of failure. I capture standard error around the new case, as the unknown-class case does, because the report is expected there.

@@ -20,6 +20,7 @@
 class CObjectListener : public CSocket {
 public:
     std::vector<LONG> received;
+    std::vector<CArchiveException::Cause> causes; // of the archive errors, noted on their way out
     int accepts = 0;
 
     void OnAccept(int) override {
@@ -28,8 +29,13 @@
         Accept(connection);
         CSocketFile file(&connection);
         CArchive ar(&file, CArchive::load);
-        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(TestRecord)));
-        received.push_back(static_cast<TestRecord*>(object.get())->value);
+        try {
+            std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(TestRecord)));
+            received.push_back(static_cast<TestRecord*>(object.get())->value);
+        } catch (const CArchiveException& error) {
+            causes.push_back(error.m_cause);
+            throw;
+        }
     }
 };
 
@@ -81,8 +87,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "unknown or unreadable class in archive: unknown class \"tvxNothing\"");
 
+    // A known class whose field is cut off: the peer closes after two of the value's four bytes.
+    const std::vector<unsigned char> cutOff = {0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'T', 'e',  's',
+                                               't',  'R',  'e',  'c',  'o',  'r',  'd', 0x67, 0x12};
+    ::testing::internal::CaptureStderr();
+    std::thread(sendFromPeer, port, cutOff, 0).join();
+    ASSERT_TRUE(tvx::testing::PumpUntil([&] { return listener.accepts == 3; }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tvx::MessageSink::Instance().Records().size(), 2u);
+    EXPECT_EQ(listener.causes, (std::vector<CArchiveException::Cause>{CArchiveException::badClass,
+                                                                      CArchiveException::endOfFile}));
+
     std::thread(sendFromPeer, port, std::vector<unsigned char>{}, 5).join(); // the listener goes on
-    ASSERT_TRUE(tvx::testing::PumpUntil([&] { return listener.accepts == 3; }));
+    ASSERT_TRUE(tvx::testing::PumpUntil([&] { return listener.accepts == 4; }));
     EXPECT_EQ(listener.received, (std::vector<LONG>{4711, 5}));
 }
 
